Two schedule tests claim that the clock's day decides whether a job is due, yet their checks still pass if that day is wrong. A bare time of day must be tied to the clock's date, and the once-a-day guard must be shown ending at midnight, so that such mistakes fail the tests.

The check for a time of day alone sets NextRun to "09:00" and expects IsDue to answer true with the clock at 12 June 2030, 10:00. That expectation is too weak for its comment. If the schedule took the day from the system date instead of the clock, any earlier date would put 09:00 in the past and still give true. The preceding answer for place 3 is true as well, so a stale moment kept for that place would also go unnoticed.

A time still ahead on the clock's day closes this gap. With "11:00" the right answer at 10:00 is false, whereas 11:00 on an earlier day, or a stale answer, gives true. I keep "09:00" after it, because it covers the opposite mistake: read on a later day, it would give false. Together the two texts pin the day from both sides. ParseMoment takes the day as an argument that defaults to the system date, so this is an easy slip to make. IsDue probably passes the clock's day already, so I expect the stricter check to hold.

The daily-time test has a similar gap. It sets LastRunDate to the clock's day and expects false, but the clock never leaves that day. A guard that only looked for a non-empty LastRunDate would pass, although it would stop the job for good after its first run. The schedule's contract is that a daily time must not have run today already, so the boundary is midnight. At 23:59:59 on 12 June the answer must be false, and one second later it must be true, because LastRunDate then names yesterday. Once LastRunDate holds 13 June, the answer must be false again, which also makes DayText move to a second day.

The order matters here. The "09:30:00" check proves that a time with seconds has no guard only while LastRunDate is the clock's current day, so the midnight steps have to follow it and set the interval back to "9:30". I use Set to reach 23:59:59, since it names the local time directly and needs no count of seconds from 10:00. All the existing expectations stay.

@@ -120,7 +120,11 @@
     other.NextRun = FormatMomentText(kNow.addSecs(3600));
     EXPECT_EQ(schedule.IsDue(1, other), false);
     EXPECT_EQ(schedule.IsDue(3, d), true);
-    // A time of day alone is a moment of the day it is read on.
+    // A time of day alone is a moment of the day it is read on, and that day is the clock's. Read
+    // on an earlier day, such as the system's own date, 11:00 would have passed already; read on a
+    // later one, 09:00 would still be ahead.
+    d.NextRun = QStringLiteral("11:00");
+    EXPECT_EQ(schedule.IsDue(3, d), false);
     d.NextRun = QStringLiteral("09:00");
     EXPECT_EQ(schedule.IsDue(3, d), true);
     d.NextRun = QStringLiteral("no moment at all");
@@ -143,6 +147,16 @@
     // With seconds the time carries no such guard.
     d.ExpandedInterval = QStringLiteral("09:30:00");
     EXPECT_EQ(schedule.IsDue(0, d), true);
+    // The guard covers the day of the last run alone: it holds up to the last second of that day
+    // and ends at midnight.
+    d.ExpandedInterval = QStringLiteral("9:30");
+    clock.Set(QDateTime(kNow.date(), QTime(23, 59, 59)));
+    EXPECT_EQ(schedule.IsDue(0, d), false);
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(schedule.IsDue(0, d), true);
+    // A run on the new day sets it again.
+    d.LastRunDate = schedule.DayText(kNow.date().addDays(1));
+    EXPECT_EQ(schedule.IsDue(0, d), false);
 }
 
 TEST_F(ScheduleTest, AfterARunEachTimerTypeMovesOnOrIsUsedUp) {
